The source tests check the numbering half of pairing only thinly. A new source is checked by its index in the other list alone, and the case for several equally alike networks only checks that nothing is renumbered. Renumbering is checked on one entry of one view and one favourite group. A wrong name, a false "new" mark or a skipped view would pass unnoticed, and the user would get a list that points at the wrong satellite. Please have these tests also cover whole pairs, several new sources at once, all views, index lookup, and pairing a renumbered list again.

The tests about numbering look at very little of what pair_sources returns. A paired_source carries a name, its own net_index, the index in the other list, and the flags is_new and is_renamed. In the test for new sources, each check reads only the other member of the first pair. The pair could have the wrong name, or claim that the source exists in both lists, and the check would still hold.

Take the present case where the first list has A at 1 and B at 2, and the second has C at 1. The line expects 3 and gets 3. If pair_sources returned the same 3 with is_new left false, the line would pass as well, although text_of would then omit that the other list lacks the source. With the new lines the same input is compared with the name C, own index 1, other index 3 and is_new true, so that mistake becomes a failure.

The renumbering test has a similar gap. Its setup gives one entry to views[0] and one entry to favourites[0], and only those two are read back. A line_up has five views, and the header says that renumber_sources numbers a whole line-up. An implementation that stopped after the first view would satisfy the present lines, while the entries of the other four views would silently look for services under the old index.

I want the checks to find a pair by the index that the source has in the second list, not by its place in the vector. The header says which sources come back but promises no order. One existing test does read pairs by position and explains why, so I keep those lines as they are and put the further checks beside them. The lookup reports a failure when no pair has the index, and returns an empty pair so that the remaining checks can still run.

A second helper compares the name, both indexes and is_new with an expected paired_source. It puts text_of(expected) into the trace, so a failure says which source was being checked. I considered an equality operator on paired_source, but that would belong in the header, and a single comparison would not tell which member is wrong. I leave is_renamed out of this helper, because the header ties that flag to pairing by original network ids, and I would rather check it only where the pairing is known.

That is the case in the test where names count more than positions. B 19.2E at index 6 is paired by name with index 2, and C 19.2E at index 5 is paired by position with index 1. Neither needs the ids, so is_renamed has to be false for both. The unnamed source at index 4 is new, and the first list uses only 1, 2 and 3, so it should keep 4. I check that number too, but I do not check the name of a pair whose network has none.

For several networks that are equally alike, the present check is only that is_any_renumbered returns false. That would also pass if is_any_renumbered always returned false. Reading each pair directly removes this dependence: index 1 must lead to 1 and index 2 to 2. Neither pair may be new, because a new source would find its own index taken by the first list.

For new sources I add a gap. With A at 1 and B at 3 in the first list, a new C at 1 should get 2. The present case with 1 and 2 taken cannot tell the first free index from one more than the largest, since both are 3. With the gap, the first free index is 2 and one more than the largest is 4, so the test really covers what its name says.

Two new sources at once are another case worth checking. If C at 1 and D at 2 meet a first list with A at 1 and B at 2, both must move. Choosing an index for each against the first list alone would give both 3 and merge two satellites into one. The header promises an index that is free, so I expect both results to be above 2 and different from each other. I do not fix which of the two gets the lower one, because the header does not say.

In the renumbering test I fill every view with entries for indexes 2, 1 and 9, and two favourite groups with entries for 1, 2 and 9. The map there swaps 1 and 2 and has no pair for 9, so the views should read 1, 2, 9 afterwards and the groups 2, 1, 9. The first entries are the ones that the present lines already use, so those two checks survive inside the wider ones. Two small helpers turn a list of indexes into entries and back, which keeps the expectations readable. I also check that the first network keeps its name and network id.

The lookup itself deserves a direct test, since a swap does not show every way of going wrong. With pairs 1 to 2 and 2 to 3, renumbered(1) must be 2; a function that went on through the pairs and applied the next match would answer 3. Index 3 occurs only as a result, never as an own index, so it must stay 3. Index 9 is in no pair and stays 9, also when there are no pairs at all.

is_any_renumbered needs a case in which it returns true. The same three pairs give one, because 1 and 2 both differ from their other index. For false I use a pair 1 to 1 together with a new source that keeps 7, which pins down that being new is not the same as being renumbered. An empty vector has to give false as well.

Finally I want one case that joins the pieces. The first list has A at 1 and B at 2, and the second has B at 1, C at 2 and A at 3. After renumbering, B must have 2, A must have 1, and C must have an index above 2. Pairing the result with the first list again must then renumber nothing, because A and B already agree and the index of C is free there. This is the property that comparing and merging lists probably relies on.

The only supporting changes are in the test file itself: algorithm for find_if, cstdint for std::uint8_t, and a using declaration for line_up_entry. I leave settings.net_index out, because the header comment does not say plainly whether renumber_sources touches it, and a guess has no place in a test. Everything I expect follows from the header comments or from the checks that already exist, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 namespace {
 
 using chlist::line_up;
+using chlist::line_up_entry;
 using chlist::line_up_network;
 using chlist::pair_sources;
 using chlist::paired_source;
@@ -37,6 +40,43 @@
   return pair_sources(of({{1, 10, elsewhere}}), of({{2, 10, name}})).at(0).is_new;
 }
 
+// The pair of the source that has this index in the second list; the test fails where there is none.
+paired_source pair_of(const std::vector<paired_source> &pairs, std::uint8_t net_index) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [net_index](const paired_source &pair) { return pair.net_index == net_index; });
+  if (found == pairs.end()) {
+    ADD_FAILURE() << "no pair has the index " << int{net_index};
+    return {};
+  }
+  return *found;
+}
+
+// Checks a pair by its name, both of its indexes and whether it is new.
+void expect_pair(const std::vector<paired_source> &pairs, const paired_source &expected) {
+  SCOPED_TRACE(text_of(expected));
+  const paired_source pair = pair_of(pairs, expected.net_index);
+  EXPECT_EQ(pair.name, expected.name);
+  EXPECT_EQ(pair.other, expected.other);
+  EXPECT_EQ(pair.is_new, expected.is_new);
+}
+
+// Entries that look for services of the sources with these indexes.
+std::vector<line_up_entry> entries_of(const std::vector<int> &net_indexes) {
+  std::vector<line_up_entry> entries;
+  for (const int net_index : net_indexes) {
+    entries.emplace_back().id.net_index = static_cast<std::uint8_t>(net_index);
+  }
+  return entries;
+}
+
+std::vector<int> indexes_of(const std::vector<line_up_entry> &entries) {
+  std::vector<int> net_indexes;
+  for (const line_up_entry &entry : entries) {
+    net_indexes.push_back(entry.id.net_index);
+  }
+  return net_indexes;
+}
+
 TEST(Sources, APositionIsReadInEverySpelling) {
   for (const char *name : {"19.2E", "S19.2E", "Astra 19.2E", "Astra 1 19.2E", "S19,2E", "19.2 East", "19.2east",
                            "19.2\u00B0e", "19.2 \u00B0 E", "19.2Ost", "19.2 est", "19.2E (Astra)"}) {
@@ -91,6 +131,13 @@
   EXPECT_EQ(pairs[2].other, 2);
   EXPECT_EQ(pairs[1].other, 1);
   EXPECT_TRUE(pairs[0].is_new);
+
+  expect_pair(pairs, {"B 19.2E", 6, 2});
+  expect_pair(pairs, {"C 19.2E", 5, 1});
+  // Neither of the two needed its ids. The new one keeps 4, which the first list does not use.
+  EXPECT_FALSE(pair_of(pairs, 6).is_renamed);
+  EXPECT_FALSE(pair_of(pairs, 5).is_renamed);
+  EXPECT_EQ(pair_of(pairs, 4).other, 4);
 }
 
 TEST(Sources, OfSeveralThatAreAsLikeTheOneWithTheSameIndexIsTaken) {
@@ -102,6 +149,10 @@
 
   ASSERT_EQ(pairs.size(), 2U);
   EXPECT_FALSE(is_any_renumbered(pairs));
+  EXPECT_EQ(pair_of(pairs, 1).other, 1);
+  EXPECT_EQ(pair_of(pairs, 2).other, 2);
+  EXPECT_FALSE(pair_of(pairs, 1).is_new);
+  EXPECT_FALSE(pair_of(pairs, 2).is_new);
 }
 
 TEST(Sources, ANewOneKeepsItsIndexOrGetsTheFirstThatIsFree) {
@@ -109,8 +160,25 @@
 
   // Index 7 is free in the first list, so it stays. Index 1 is taken by A and 2 by B, so the first
   // free one is 3.
-  EXPECT_EQ(pair_sources(first, of({{7, 30, "C"}})).at(0).other, 7);
-  EXPECT_EQ(pair_sources(first, of({{1, 30, "C"}})).at(0).other, 3);
+  expect_pair(pair_sources(first, of({{7, 30, "C"}})), {"C", 7, 7, true});
+  expect_pair(pair_sources(first, of({{1, 30, "C"}})), {"C", 1, 3, true});
+
+  // A gap is filled before an index behind the last one is given.
+  const line_up with_gap = of({{1, 10, "A"}, {3, 20, "B"}});
+  expect_pair(pair_sources(with_gap, of({{1, 30, "C"}})), {"C", 1, 2, true});
+}
+
+TEST(Sources, NewOnesDoNotShareAnIndex) {
+  const line_up first = of({{1, 10, "A"}, {2, 20, "B"}});
+
+  // A and B have the indexes of both, so both get another, and not the same one.
+  const std::vector<paired_source> pairs = pair_sources(first, of({{1, 30, "C"}, {2, 40, "D"}}));
+
+  EXPECT_TRUE(pair_of(pairs, 1).is_new);
+  EXPECT_TRUE(pair_of(pairs, 2).is_new);
+  EXPECT_GT(pair_of(pairs, 1).other, 2);
+  EXPECT_GT(pair_of(pairs, 2).other, 2);
+  EXPECT_NE(pair_of(pairs, 1).other, pair_of(pairs, 2).other);
 }
 
 TEST(Sources, AllIndexesButTheOneThatStandsForAllAreGiven) {
@@ -147,11 +215,13 @@
   list.services.resize(2);
   list.services[0].fields.net_index = 1;
   list.services[1].fields.net_index = 9;  // not among the pairs
-  list.views[0].entries.resize(1);
-  list.views[0].entries[0].id.net_index = 2;
-  list.favourites.resize(1);
-  list.favourites[0].entries.resize(1);
-  list.favourites[0].entries[0].id.net_index = 1;
+  for (auto &view : list.views) {
+    view.entries = entries_of({2, 1, 9});
+  }
+  list.favourites.resize(2);
+  for (auto &group : list.favourites) {
+    group.entries = entries_of({1, 2, 9});
+  }
 
   // By name, the pairing maps this list's index 1 (A) to 2 and its index 2 (B) to 1.
   // renumber_sources rewrites every net_index in list by that map and leaves 9, which has no pair.
@@ -161,8 +231,47 @@
   EXPECT_EQ(list.networks[1].net_index, 1);
   EXPECT_EQ(list.services[0].fields.net_index, 2);
   EXPECT_EQ(list.services[1].fields.net_index, 9);
-  EXPECT_EQ(list.views[0].entries[0].id.net_index, 1);
-  EXPECT_EQ(list.favourites[0].entries[0].id.net_index, 2);
+  for (const auto &view : list.views) {
+    EXPECT_EQ(indexes_of(view.entries), (std::vector<int>{1, 2, 9}));
+  }
+  for (const auto &group : list.favourites) {
+    EXPECT_EQ(indexes_of(group.entries), (std::vector<int>{2, 1, 9}));
+  }
+  // Nothing but the index of a network changes.
+  EXPECT_EQ(list.networks[0].name, "A");
+  EXPECT_EQ(list.networks[0].network_id, 10);
+}
+
+TEST(Sources, AnIndexIsRenumberedOnceOrStays) {
+  const std::vector<paired_source> pairs = {{"A", 1, 2}, {"B", 2, 3}, {"C", 4, 4}};
+  const std::vector<paired_source> none;
+
+  // 1 becomes 2 and is not carried on to 3. 3 is an index of the other list only, and 9 of neither.
+  EXPECT_EQ(renumbered(1, pairs), 2);
+  EXPECT_EQ(renumbered(2, pairs), 3);
+  EXPECT_EQ(renumbered(3, pairs), 3);
+  EXPECT_EQ(renumbered(4, pairs), 4);
+  EXPECT_EQ(renumbered(9, pairs), 9);
+  EXPECT_EQ(renumbered(9, none), 9);
+
+  // A new source that keeps its index is not renumbered.
+  const std::vector<paired_source> kept = {{"A", 1, 1}, {"D", 7, 7, true}};
+  EXPECT_TRUE(is_any_renumbered(pairs));
+  EXPECT_FALSE(is_any_renumbered(kept));
+  EXPECT_FALSE(is_any_renumbered(none));
+}
+
+TEST(Sources, ARenumberedListNeedsNoOtherNumbers) {
+  const line_up first = of({{1, 10, "A"}, {2, 20, "B"}});
+  line_up second = of({{1, 20, "B"}, {2, 30, "C"}, {3, 10, "A"}});
+
+  renumber_sources(second, pair_sources(first, second));
+
+  // C is new, and the first list has given its index to B, so it gets one behind those of A and B.
+  EXPECT_EQ(second.networks[0].net_index, 2);
+  EXPECT_GT(second.networks[1].net_index, 2);
+  EXPECT_EQ(second.networks[2].net_index, 1);
+  EXPECT_FALSE(is_any_renumbered(pair_sources(first, second)));
 }
 
 TEST(Sources, APairIsToldInWords) {
